Converting a large CSV day holds far more memory than the stream it produces. Every record read sits in a heap-allocated string of its own until the end, and the final join then builds a second complete copy beside them, even when the input is already in time order and nothing has to move. Please make `csvRecords` keep the records compactly while reading, and return input that is already in order without copying it again. The resulting bytes, the order of records, their numbering and the errors must stay exactly as they are.

The problem is how a record is kept between reading and joining. Today `Record` owns a `std::string bytes`, and `readLine` fills it with the header and then the body. All of these objects collect in the `records` vector, which lives until `csvRecords` returns. The loop at the end then appends each `r.bytes` to `raw` without releasing it, so when the loop finishes the process holds two complete copies of the output.

The first copy is also the expensive kind. `r.bytes.assign` stores 40 header bytes, which is too long for the usual small-string buffer, so it allocates. `r.bytes += body` then probably reallocates to make room for the body. Each record therefore costs about two allocations, plus the string object and whatever spare capacity its growth leaves. A day of order messages has very many small records, so this overhead is a noticeable share of the total.

The second copy is often pointless. An exchange file is normally written in time order, and with a single such file the sort changes nothing. The present code still sorts the records and rebuilds the whole stream in `raw`, which also grows step by step because nothing is reserved for it.

I want one contiguous buffer for the bytes of all records, in the order they are read, and a small fixed-size entry for each record. The entry holds what the comparison needs, which is the time and the `SequenceKey`, together with the offset and size of the record in the buffer. On a 64-bit build that comes to about 40 bytes per entry, with no heap block attached. `std::stable_sort` then moves plain values instead of strings.

I put this into a class, `RecordStore`, because the buffer and the entries are only meaningful together. `add` appends the header and the body and notes where they landed, and `take` sorts, numbers and returns the stream. `FileReader` then only needs a pointer to the store, and `csvRecords` goes back to checking options, reading files and refusing an input without records.

While adding, the store also tracks whether any record sorts before the one read just before it. If none does, the sequence is already sorted, because each neighbouring pair is in order and the comparison is transitive. Records that compare equal do not clear `inOrder_`, which is right because a stable sort would leave them where they are. The check runs across file boundaries too, since all files feed the same store.

When `inOrder_` still holds, `take` writes the sequence numbers into the buffer and swaps the buffer into the result, so no second copy exists at any point. Otherwise it sorts the entries, numbers the records where they lie, reserves exactly the size of the buffer and appends the records in sorted order. That path still needs two copies at its peak, but it avoids the separate allocations and the repeated growth of `raw`.

Take a type with a 100-byte body and two lines, the first at 09:30:02 and the second at 09:30:00. Today there are two strings of 140 bytes, the sort swaps the two `Record` objects, and `raw` receives the earlier record with seq 1 and the later one with seq 2. In the new code the records lie at offsets 0 and 140, and the second `add` sets `inOrder_` to false. After the sort, seq 1 is written at byte 168, which is 140 plus the 28-byte offset of `seq` in the header, and seq 2 at byte 28. The join appends bytes 140 to 279 and then 0 to 139, which gives the same 280 bytes as today.

If those two lines come in time order instead, the present code still fills two strings and copies both into `raw`. The new code writes 1 at byte 28 and 2 at byte 168 and returns the buffer itself. The result is again identical, because the bytes were already laid out in the final order.

I considered writing each body directly into the shared buffer, which would also save the temporary `body` string in `readLine`. That would hand out a pointer that is only good until the buffer grows, and a refused line would leave a half-filled record behind. Keeping `body` as a local costs one short-lived allocation per line, but nothing of it is retained. Because `add` is the last statement of `readLine`, a line that throws has added nothing.

Another option is to keep the strings and free each one after it is appended to `raw`. That lowers the peak somewhat, but it keeps the allocations for every record and still copies input that needs no reordering. Merging the files as sorted runs would depend on each file being sorted, which nothing guarantees, so a general sort would have to remain anyway.

One cost is worth stating. The shared buffer grows geometrically, so a reallocation briefly holds the old and the new block, and a string returned by the swap may carry spare capacity. `raw` already grows in this way today, on top of all the separate strings, so this is no step back. I do not want a `shrink_to_fit` call, because it could bring back the very copy I am removing. The data writer's command passes the result straight to its file writing, so the spare capacity does not live long.

The comparison itself must not change. I move it from the lambda into `Record::operator<` with the same three steps: earlier time, later time, then sequence. `add` and the sort thus use one definition and cannot disagree about what is in order. Two comments also need correcting: the one saying that `csvRecords` sets the header's seq, and the one saying that the files are read into one vector. `read` keeps returning its count, so the refusal of an input without records works as before.

Tests should pin the equality of results on both paths. One case should use input already in order, including two records of equal time, and check the bytes and the numbering from 1. Another should use two files whose times interleave, so that the join has to reorder records. A third should have two files that are each in order while the second starts earlier than the first ends, because only the comparison across the file boundary catches that. The existing order checks on `csvRecords` probably cover part of this already, and they have to pass unchanged.

@@ -457,11 +457,61 @@
   }
 }
 
-// One record read, with what orders it.
+// One record read: what orders it, and where its header and body lie in the RecordStore's bytes.
 struct Record {
   timeval_t time;
   SequenceKey sequence;
-  std::string bytes;
+  std::size_t offset;
+  std::size_t size;
+
+  // By send time, then by the sequence field.
+  bool operator<(const Record& o) const {
+    if (time < o.time) return true;
+    if (o.time < time) return false;
+    return sequence < o.sequence;
+  }
+};
+
+// The records of all files: their bytes in one run, in the order read, and a Record for each.
+class RecordStore {
+ public:
+  // Appends a record's header and body; r brings its time and sequence and gets its place here.
+  void add(const message_hdr_t& hdr, const std::string& body, Record r) {
+    r.offset = bytes_.size();
+    r.size = sizeof hdr + body.size();
+    bytes_.append(reinterpret_cast<const char*>(&hdr), sizeof hdr);
+    bytes_ += body;
+    // Equal neighbours are in order: a stable sort would leave them as they are.
+    if (!records_.empty() && r < records_.back()) inOrder_ = false;
+    records_.push_back(r);
+  }
+
+  // Sorts the records, numbers them from 1 in the header's seq and joins them. Called once, after
+  // the last add, since the bytes themselves may be handed over.
+  std::string take() {
+    // The sort is stable, so records equal in time and sequence keep their file and line order.
+    if (!inOrder_) std::stable_sort(records_.begin(), records_.end());
+    std::uint32_t seq = 0;
+    for (const Record& r : records_) {
+      // The counter is copied into the seq field of each record's header bytes.
+      ++seq;
+      std::memcpy(&bytes_[r.offset + offsetof(message_hdr_t, seq)], &seq, sizeof seq);
+    }
+    std::string raw;
+    if (inOrder_) {
+      // The bytes already lie in the final order, so they are the result without a copy.
+      raw.swap(bytes_);
+      return raw;
+    }
+    raw.reserve(bytes_.size());
+    for (const Record& r : records_) raw.append(bytes_, r.offset, r.size);
+    return raw;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<Record> records_;
+  bool inOrder_ = true;  // no record sorts before the one read just before it
 };
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -474,7 +524,7 @@
   FileReader(const CsvInput& input, const CsvOptions& options) : input_(input), options_(options) {}
 
   // The number of records read.
-  std::size_t read(std::vector<Record>* out) {
+  std::size_t read(RecordStore* out) {
     // An unknown type throws before the file is opened.
     message_ = findCsvMessage(input_.type);
     if (message_ == nullptr) {
@@ -505,7 +555,7 @@
         readHeader(number, cells);
         header = true;
       } else {
-        out->push_back(readLine(number, cells));
+        readLine(number, cells, out);
         ++count;
       }
     }
@@ -626,7 +676,8 @@
     }
   }
 
-  Record readLine(int number, const std::vector<std::string>& cells) {
+  // Adds the line's record to out; a bad line throws before anything of it is added.
+  void readLine(int number, const std::vector<std::string>& cells, RecordStore* out) {
     // The first missing column is reported, numbered after the last cell.
     if (cells.size() < names_.size()) {
       fail(number, cells.size() + 1,
@@ -640,7 +691,7 @@
     }
     // Unnamed fields and empty cells leave their bytes zero.
     std::string body(message_->size, '\0');
-    Record r{timeval_t(), SequenceKey(), std::string()};
+    Record r{timeval_t(), SequenceKey(), 0, 0};  // its place is set by RecordStore::add
     std::uint64_t symbol = options_.symbol;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       Why why;
@@ -678,11 +729,9 @@
       }
     }
     if (sequenceField_ != nullptr) r.sequence = sequenceKey(*sequenceField_, body.data());
-    // The header's seq is set by csvRecords once all records are sorted.
+    // The header's seq is set by RecordStore::take once the order of all records is known.
     const message_hdr_t hdr(0, unsigned(symbol), message_->type, r.time, unsigned(body.size()), 0);
-    r.bytes.assign(reinterpret_cast<const char*>(&hdr), sizeof hdr);
-    r.bytes += body;
-    return r;
+    out->add(hdr, body, r);
   }
 
   // Prices and quantities no exchange sends.
@@ -766,9 +815,9 @@
 std::string csvRecords(const std::vector<CsvInput>& inputs, const CsvOptions& options) {
   // Options are checked before any file is read, so a misnamed option fails first.
   checkFieldOptions(inputs, options);
-  std::vector<Record> records;
+  RecordStore records;
   std::size_t count = 0;
-  // Files are read in input order into one vector, each line in file order.
+  // Files are read in input order into one store, each line in file order.
   for (const CsvInput& input : inputs) count += FileReader(input, options).read(&records);
   // The check covers all files together; one file with no records is accepted if another has some.
   if (count == 0) {
@@ -776,22 +825,7 @@
     for (const CsvInput& input : inputs) files += (files.empty() ? "" : ", ") + input.path;
     throw CsvError(files + ": no records after the header");
   }
-  // The sort is stable, so records equal in time and sequence keep their file and line order.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    if (a.time < b.time) return true;
-    if (b.time < a.time) return false;
-    return a.sequence < b.sequence;
-  });
-  std::string raw;
-  std::uint32_t seq = 0;
-  for (Record& r : records) {
-    // seq numbers the sorted records from 1.
-    ++seq;
-    // The counter is copied into the seq field of each record's header bytes.
-    std::memcpy(&r.bytes[offsetof(message_hdr_t, seq)], &seq, sizeof seq);
-    raw += r.bytes;
-  }
-  return raw;
+  return records.take();
 }
 
 }  // namespace datawriter
